One bad record in the contact log costs more than itself. If a field's length runs past the end of the file, reading stops there and the later contacts vanish from the list and the duplicate check. If a length swallows the end-of-record tag that closes a line, the following contact disappears into that value. Adding a contact after a record cut short mixes the two.

A record damaged in these ways should be dropped alone, with reading resuming at the next record. A new contact must start its own record. A cut record with sound fields should be kept as a contact, and existing log bytes must stay.

The reading loop in `Lecture_adif` trusts the declared length of each field. When `longueur > texte.size() - i`, it executes `break`, so the current record is lost and so is everything behind it. When the length is too large but still fits in the text, the loop takes that many bytes as the value, even if they contain the `<EOR>` of the record and the start of the next one.

The first case is easy to trace. Take a log with three lines: `<CALL:5>F5ABC <EOR>`, then `<CALL:5>F6XYZ <NAME:400>Jean <EOR>`, then `<CALL:5>F8DEF <EOR>`, each ended by CRLF. At `NAME` far fewer than 400 bytes remain, so the present loop stops and returns only F5ABC. F8DEF is perfectly sound but never appears. I want F5ABC and F8DEF, with only the F6XYZ record dropped.

The second case is quieter. With `<NAME:20>` in the same place, the value becomes `Jean <EOR>`, the CRLF and `<CALL:5>`, which is exactly 20 bytes. The text F8DEF is then loose between tags, and the last `<EOR>` closes F6XYZ with an absurd name. The result has two contacts, but one of them is wrong and F8DEF is lost. The new reading again gives F5ABC and F8DEF.

`Ajouter` makes a third form of the same damage. It only adds CRLF when the old text does not end in a line break, then appends the record. Suppose the log ends in `<CALL:5>F5ABC <NAME:20>Jean` and the operator adds F6XYZ. The 20 bytes of the value are then `Jean`, the CRLF, `<CALL:5>` and `F6XYZ ` with its space. The appended record is read back as F5ABC with the new contact's date and time, although the result says it is recorded.

The list and duplicate hint in the contact dialog come from `Contacts()`, and `Ajouter` compares the new contact with what `Lecture_adif` returns. A contact that cannot be read therefore also weakens the duplicate check, which is why the fix belongs in the reader as well as in the append.

I need a rule for when a length cannot be right. Running past the end is one sign. The other is an `<EOR>` that starts inside the value and is followed by a line break or by the end of the text. I cannot reject every value that contains `<EOR>`, because values are taken by count precisely so that they may hold `<` and `>`, and a name typed that way must still read back unchanged. `Translitteration_ascii` is documented to turn line ends into spaces, so the text fields this log writes cannot contain `<EOR>` followed by a break. A multi-line field from another program is also still accepted unless it has that exact sequence.

After such a field, the reader moves to the next `<EOR>` and the record is dropped there. I considered ignoring just the bad field and keeping the rest of the record. However, the fields after it may have been mangled by the same damage, and the present code already drops a record whose value runs past the end. Dropping one whole record is the smaller change in behaviour, and it matches the header's promise that anything malformed is skipped.

The append has to know whether the old text ends inside a record, and that question depends on the same tag rules as the reading. Copying the scan into `Ajouter` would let the two drift apart. I therefore move the scan into a small class, `Lecteur_balises`, which reports a field, a damaged field, the end of a record, the end of a header or the end of the text. `Lecture_adif` uses it to build contacts, and `Enregistrement_ouvert` uses it to see whether the last tag that matters is a field.

When a record is open, `Ajouter` writes `<EOR>` directly after the old bytes and then the CRLF. Putting the tag before the break matters: with `Jean` and a length of 20, the `<EOR>` starts at offset 4 of the value and is followed by a carriage return, so the reader recognises the damage. F6XYZ then stands alone. I reject padding the short value up to its declared length, because a length may have seven digits, and I reject cutting the tail away, because that would erase the operator's data.

If the cut record has only sound fields, for example `<CALL:5>F5ABC <COMMENT:3>QRP`, closing it makes it a contact of its own. Today its comment would pass to the new contact whenever that one has none. Since it now counts as a contact, the duplicate comparison has to run on the closed text, so I close the record before the comparison rather than after it. The duplicate itself is still recorded as before.

A text can also be cut inside a tag, such as `<CALL:5>F5ABC <NAM`. Adding `<EOR>` gives `<NAM<EOR>`, which the present search from the first `<` to the next `>` would read as one meaningless tag. The scan therefore takes the last `<` before the `>` as the opening. As a consequence, a stray `<` in loose text no longer hides the tag that follows it, as `<<CALL:5>F5ABC` shows: today the field name is `<CALL`, and afterwards it is `CALL`.

The header rule stays as it is: text that does not open on `<` is read only after `<EOH>`, and without one there are no contacts. For a log that opens directly on header fields, `<EOH>` must count as leaving no record open, otherwise a log holding only a header would gain a spurious `<EOR>`. The search for `<EOH>` and `<EOR>` ignores case, which keeps the present tolerance without building an upper-case copy of the whole text.

The length check needs the same digit test that `Frequence_depuis_mhz` and `Minutes` each define as a local lambda. I make it one function named `Chiffres`, so their conditions remain valid unchanged. Like the lambdas, it accepts an empty text, which matters for a frequency with no fraction; the length check tests for emptiness separately. The search for a swallowed `<EOR>` covers only the value plus four bytes, enough for a tag that starts on the value's last byte, so reading stays close to linear in the log's size.

Tests should pin down the 400 and 20 examples, each giving F5ABC and F8DEF, and a value holding `<EOR>` followed by a space, which must survive a round trip. For `Ajouter`, they should start from logs cut inside a value, inside a tag and after a sound field, then check that the new contact reads back with its own call, that the old bytes are still a prefix of the file, and that a log ending in a complete record gains no additional `<EOR>` before the new one. A header that opens on `<` and has no record yet deserves one case too.

@@ -1,16 +1,19 @@
 /*
  * Writes and reads the contact log as ADIF text, and builds the values it holds. Each record is a
  * run of <NAME:length>value fields closed by <EOR>. Enregistrement_adif writes one record from a
- * Contact, and Lecture_adif parses records back after skipping any header ending in <EOH>.
- * JournalContacts::Ajouter reads the whole file, checks the new contact against every stored one
- * with Est_doublon, appends one record and rewrites the file through FichiersTexte, turning
- * failures into one message on the Rapport.
+ * Contact, and Lecture_adif parses records back after skipping any header ending in <EOH>. Both
+ * the parser and the append walk the text with Lecteur_balises, which spots a field whose length
+ * cannot be right: such a record is dropped alone and reading resumes at the next one.
+ * JournalContacts::Ajouter reads the whole file, closes a last record left without its <EOR>,
+ * checks the new contact against every stored one with Est_doublon, appends one record and
+ * rewrites the file through FichiersTexte, turning failures into one message on the Rapport.
  */
 #include "station/JournalAdif.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -96,6 +99,22 @@
   return texte;
 }
 
+// True when the text holds nothing but digits, so for an empty text too.
+bool Chiffres(std::string_view texte) {
+  return std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where `balise`, given in upper case, first starts in `texte` at or after `debut`, whatever the
+// case used in the text; npos when it is not there. `debut` is at most the size of the text.
+std::size_t Position_balise(std::string_view texte, std::string_view balise, std::size_t debut) {
+  const auto trouvee = std::search(
+      texte.begin() + static_cast<std::ptrdiff_t>(debut), texte.end(), balise.begin(),
+      balise.end(),
+      [](char t, char b) { return std::toupper(static_cast<unsigned char>(t)) == b; });
+  if (trouvee == texte.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(trouvee - texte.begin());
+}
+
 std::string Frequence_mhz(int64_t hz) {
   char tampon[32];
   // Whole megahertz, then six digits of hertz: 14'074'000 gives "14.074000".
@@ -110,9 +129,6 @@
   // With no point, substr(0, npos) keeps the whole text as the integer part.
   const std::string entiere = texte.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : texte.substr(point + 1);
-  auto Chiffres = [](const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   // At most six integer digits keeps stoll and the product within int64. A second point stays in
   // fraction and fails the digit test.
   if (entiere.empty() || entiere.size() > 6 || !Chiffres(entiere) || !Chiffres(fraction))
@@ -126,9 +142,6 @@
 // Minutes since an arbitrary origin, from YYYYMMDD and HHMM[SS]; nullopt
 // when malformed.
 std::optional<int64_t> Minutes(const std::string& date, const std::string& heure) {
-  auto Chiffres = [](const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   // Only lengths and digits are checked; seconds after HHMM are ignored.
   if (date.size() != 8 || !Chiffres(date) || heure.size() < 4 || !Chiffres(heure))
     return std::nullopt;
@@ -147,6 +160,103 @@
   return jours * 1440 + std::stoi(heure.substr(0, 2)) * 60 + std::stoi(heure.substr(2, 2));
 }
 
+constexpr std::string_view kFin_entete = "<EOH>";
+constexpr std::string_view kFin_enregistrement = "<EOR>";
+
+// What Lecteur_balises stops on. Abimee is a field whose length cannot be right.
+enum class Balise { Champ, Abimee, Fin_enregistrement, Fin_entete, Fin_texte };
+
+// Walks an ADIF text tag by tag, from the end of its header. The text must outlive the reader.
+class Lecteur_balises {
+ public:
+  explicit Lecteur_balises(std::string_view texte) : texte_(texte) {
+    // A header is anything before <EOH> when the text does not open on a field. One that never
+    // ends leaves nothing to read.
+    if (texte_.empty() || texte_[0] == '<') return;
+    const auto eoh = Position_balise(texte_, kFin_entete, 0);
+    i_ = eoh == std::string_view::npos ? texte_.size() : eoh + kFin_entete.size();
+  }
+
+  // Moves to the next tag and tells its kind. After Champ, Nom and Valeur give the field. After
+  // Abimee, the next tag is the first <EOR> that follows, or the end of the text without one.
+  Balise Suivante() {
+    while (i_ < texte_.size()) {
+      auto ouvrant = texte_.find('<', i_);
+      if (ouvrant == std::string_view::npos) break;
+      const auto fermant = texte_.find('>', ouvrant);
+      if (fermant == std::string_view::npos) break;
+      // A tag holds no '<', so the last one before '>' opens it: "<NAM<EOR>" is a cut tag, then
+      // the end of the record.
+      ouvrant = texte_.rfind('<', fermant);
+      const std::string balise =
+          Majuscules(std::string(texte_.substr(ouvrant + 1, fermant - ouvrant - 1)));
+      i_ = fermant + 1;
+      if (balise == "EOR") return Balise::Fin_enregistrement;
+      if (balise == "EOH") return Balise::Fin_entete;
+      // NAME:LENGTH[:TYPE]
+      const auto deux_points = balise.find(':');
+      // Tags without a length are passed over.
+      if (deux_points == std::string::npos) continue;
+      const auto fin_longueur = balise.find(':', deux_points + 1);
+      const std::string longueur_texte = balise.substr(
+          deux_points + 1,
+          fin_longueur == std::string::npos ? std::string::npos : fin_longueur - deux_points - 1);
+      // At most seven digits, so stoul cannot overflow. A length that is not a number skips only
+      // the tag, so its value's text is then scanned for tags.
+      if (longueur_texte.empty() || longueur_texte.size() > 7 || !Chiffres(longueur_texte))
+        continue;
+      const std::size_t longueur = std::stoul(longueur_texte);
+      if (!Longueur_plausible(longueur)) {
+        const auto fin = Position_balise(texte_, kFin_enregistrement, i_);
+        i_ = fin == std::string_view::npos ? texte_.size() : fin;
+        return Balise::Abimee;
+      }
+      nom_ = balise.substr(0, deux_points);
+      // The value is taken by count, right after '>', so it may hold '<' or '>'.
+      valeur_ = texte_.substr(i_, longueur);
+      i_ += longueur;
+      return Balise::Champ;
+    }
+    i_ = texte_.size();
+    return Balise::Fin_texte;
+  }
+
+  const std::string& Nom() const { return nom_; }  // in upper case
+  std::string_view Valeur() const { return valeur_; }
+
+ private:
+  // False when a value of this length, starting at i_, would run past the end of the text or
+  // swallow an <EOR> that ends a line. An <EOR> followed by anything else may be part of the
+  // value: the values written here never hold a line break.
+  bool Longueur_plausible(std::size_t longueur) const {
+    if (longueur > texte_.size() - i_) return false;
+    // Four bytes past the value, for an <EOR> that starts on its last byte.
+    const std::string_view portee =
+        texte_.substr(0, i_ + longueur + kFin_enregistrement.size() - 1);
+    auto fin = Position_balise(portee, kFin_enregistrement, i_);
+    while (fin != std::string_view::npos) {
+      const auto suite = fin + kFin_enregistrement.size();
+      if (suite == texte_.size() || texte_[suite] == '\r' || texte_[suite] == '\n') return false;
+      fin = Position_balise(portee, kFin_enregistrement, suite);
+    }
+    return true;
+  }
+
+  std::string_view texte_;
+  std::size_t i_ = 0;
+  std::string nom_;
+  std::string_view valeur_;
+};
+
+// True when the text ends inside a record: a field, sound or damaged, is the last tag that counts.
+bool Enregistrement_ouvert(std::string_view texte) {
+  Lecteur_balises lecteur(texte);
+  bool ouvert = false;
+  for (auto genre = lecteur.Suivante(); genre != Balise::Fin_texte; genre = lecteur.Suivante())
+    ouvert = genre == Balise::Champ || genre == Balise::Abimee;
+  return ouvert;
+}
+
 // For example, "12:34" gives "1234".
 std::string Chiffres_seuls(const std::string& texte) {
   std::string sortie;
@@ -223,57 +333,32 @@
 
 std::vector<Contact> Lecture_adif(std::string_view texte) {
   std::vector<Contact> contacts;
-  std::size_t i = 0;
-  // A header is anything before <EOH> when the text does not open on a field.
-  if (!texte.empty() && texte[0] != '<') {
-    const std::string majuscules = Majuscules(std::string(texte));
-    const auto eoh = majuscules.find("<EOH>");
-    if (eoh == std::string::npos) return contacts;
-    i = eoh + 5;
-  }
+  Lecteur_balises lecteur(texte);
   Contact courant;
   // Mode starts empty for each record, whatever Contact{} gives it, so a record without MODE reads
   // back with none.
   courant.mode.clear();
   bool champ_vu = false;
-  while (i < texte.size()) {
-    const auto ouvrant = texte.find('<', i);
-    if (ouvrant == std::string_view::npos) break;
-    const auto fermant = texte.find('>', ouvrant);
-    if (fermant == std::string_view::npos) break;
-    const std::string balise =
-        Majuscules(std::string(texte.substr(ouvrant + 1, fermant - ouvrant - 1)));
-    i = fermant + 1;
-    if (balise == "EOR") {
-      // A record with no field is dropped, and fields after the last <EOR> are never stored.
-      if (champ_vu) contacts.push_back(courant);
+  bool abime = false;
+  for (auto genre = lecteur.Suivante(); genre != Balise::Fin_texte; genre = lecteur.Suivante()) {
+    if (genre == Balise::Fin_enregistrement) {
+      // A record with no field is dropped, and so is one with a damaged field. Fields after the
+      // last <EOR> are never stored.
+      if (champ_vu && !abime) contacts.push_back(courant);
       courant = Contact{};
       courant.mode.clear();
       champ_vu = false;
+      abime = false;
       continue;
     }
-    if (balise == "EOH") continue;
-    // NAME:LENGTH[:TYPE]
-    const auto deux_points = balise.find(':');
-    // Tags without a length are passed over.
-    if (deux_points == std::string::npos) continue;
-    const std::string nom = balise.substr(0, deux_points);
-    const auto fin_longueur = balise.find(':', deux_points + 1);
-    const std::string longueur_texte = balise.substr(
-        deux_points + 1,
-        fin_longueur == std::string::npos ? std::string::npos : fin_longueur - deux_points - 1);
-    // At most seven digits, so stoul cannot overflow. A bad length skips only the tag, so its
-    // value's text is then scanned for tags.
-    if (longueur_texte.empty() || longueur_texte.size() > 7 ||
-        !std::all_of(longueur_texte.begin(), longueur_texte.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
+    if (genre == Balise::Fin_entete) continue;
+    if (genre == Balise::Abimee) {
+      // The reader now stands on the next <EOR>, where this record is dropped.
+      abime = true;
       continue;
-    const std::size_t longueur = std::stoul(longueur_texte);
-    // A value running past the end stops the parse and drops the unfinished record.
-    if (longueur > texte.size() - i) break;
-    // The value is taken by count, right after '>', so it may hold '<' or '>'.
-    const std::string valeur(texte.substr(i, longueur));
-    i += longueur;
+    }
+    const std::string& nom = lecteur.Nom();
+    const std::string valeur(lecteur.Valeur());
     // Any well-formed field makes the record count, even under a name that is not kept.
     champ_vu = true;
     // Names are compared in upper case, and a repeated name keeps the last value. A FREQ that does
@@ -410,15 +495,20 @@
     rapport_.Erreur(Texte_lecture_impossible());
     return resultat;
   }
-  // A duplicate is still recorded; it is only reported after the write.
-  for (const auto& c : Lecture_adif(*ancien))
+  // A new log gets the header, and an existing one keeps all its bytes: text is only added after
+  // them.
+  std::string nouveau = ancien->empty() ? Entete_adif(horodatage) : *ancien;
+  // A last record cut short is closed, so its fields do not mix with the new contact's. The <EOR>
+  // comes before the line break: that is how the reader tells a value cut short.
+  if (Enregistrement_ouvert(nouveau)) nouveau += kFin_enregistrement;
+  // CRLF is added when the text so far does not end in a line break, so the new record starts on
+  // its own line.
+  if (!nouveau.empty() && nouveau.back() != '\n') nouveau += "\r\n";
+  // Checked on the closed text, so a cut record with sound fields counts as a stored contact. A
+  // duplicate is still recorded; it is only reported after the write.
+  for (const auto& c : Lecture_adif(nouveau))
     if (Est_doublon(c, contact)) resultat.doublon = true;
 
-  // A new log gets the header, and an existing one keeps its bytes unchanged.
-  std::string nouveau = ancien->empty() ? Entete_adif(horodatage) : *ancien;
-  // CRLF is added when the old text does not end in a line break, so the new record starts on its
-  // own line.
-  if (!nouveau.empty() && nouveau.back() != '\n') nouveau += "\r\n";
   nouveau += Enregistrement_adif(contact);
 
   // The text writer tells its own failures; here they become one message
